The RPC fuzz target feeds the frame scanner in small uneven reads so that frames straddle read boundaries, but it hardly checks what comes out. If a frame came out with wrong bytes, or the scanner stopped too early, the run would still pass as long as the sizes stay plausible. The target should fail whenever the way the input is cut into reads changes the result: the frames returned, the oversized frames skipped, the point where scanning stops, or whether it stops with an error. The existing checks and the read pattern should stay.

The scanner part of LLVMFuzzerTestOneInput feeds the input through a lambda that returns 1 byte first and then between 13 and 109 bytes per call, because step becomes step % 97 + 13. The purpose is to make frames straddle read boundaries. Inside the loop, however, the checks are about sizes: a skipped frame has an empty token and an announced length above 512, the summed token sizes stay within input.size(), and the decoded content is at most three times as long as the token. None of them looks at whether the token holds the right bytes.

That matters because a straddling fault is typically a fault of content or of progress. If moving or growing the buffer misplaced a byte, the token could keep its size, DecodeMessage would probably report an error, and the loop would go on, since both checks after it apply when m.error is empty. If the scanner gave up early, the loop would end sooner and the function would return 0. Sanitizers do not help either, as long as every access stays in bounds.

What is needed is an expected result to compare with. I could compute one by calling Split repeatedly on the whole input, but Split knows no size limit, so I would have to rebuild the skipping of oversized frames in the fuzz target and keep it in step with Scanner. A second Scanner over the same input, with the same limit but with reads as large as its buffer takes, gives the expectation without any copied logic. It does not catch a fault that both read patterns share, but the dependence on read boundaries is exactly what this part is meant to explore.

Both scanners need a reader with its own offset, so I move the lambda into a helper, readerOf, which returns a cw::rpc::ReadFunc that owns its state. A flag selects between the uneven steps and reads bounded by the capacity and the remaining input. The uneven variant keeps the sequence 1, 14, 27 and so on, so existing corpus inputs drive the first scanner as before. The limit moves into a variable that both scanners share; it is still 512 for odd sizes and kMaxContentLength otherwise.

The scanners then advance in lockstep. After each successful Scan of the first, the second must succeed too, with an equal Token and an equal Skipped. Comparing as we go avoids storing frames, and it is safe because each token views its own scanner's buffer until that scanner's next Scan. After the loop the second scanner must also be finished, and Err must be set on both or on neither. I compare the presence of the error rather than its text, and I leave Unfinished out, because it still has to be checked whether its count is the same for a skipped frame that the input cuts short.

Take the 23-byte input "Content-Length: 2\r\n\r\n{}". The uneven reads deliver 1, 14 and 8 bytes, while the other reader delivers all 23 at once, given the 4,096-byte starting buffer. A correct scanner yields the same 23-byte token both ways, and nothing traps. If the uneven run returned the body as "}{", consumed would still be 23 and the present checks would accept it; the comparison of tokens traps. If the uneven run returned no frame at all, the present code would return 0, whereas the second scanner's Scan would succeed after the loop and trap.

For an oversized case, take a frame announcing 600 bytes with its full body: 623 bytes, so the limit is 512. Both scanners should report Skipped as 600 and then stop. An empty input is fine as well, since both readers return 0 immediately. The place to watch is a header block close to kMaxHeaderBlockSize, where a scanner that sees the block piecemeal has to reach the same verdict as one that sees more of it; a disagreement there would be a real finding.

The cost is a second scan per input and a second buffer, which is acceptable for a fuzz target. The helper calls std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. The opening comment should mention the new expectation, since it describes what the target exercises.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes through the frame scanner, Split and DecodeMessage, and each
-// decoded body through the lenient decoders of the received records.
+// decoded body through the lenient decoders of the received records. The frames the scanner
+// finds must not depend on how the input is cut into reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,28 @@
   (void)cw::rpc::EncodeMessage(nlohmann::ordered_json(change.params.contentChanges));
 }
 
+// A read function over `input` that keeps its own place in it. Uneven reads are small and of
+// changing size, so that frames straddle read boundaries; the others return as much as the
+// buffer takes.
+cw::rpc::ReadFunc readerOf(std::string_view input, bool uneven) {
+  return [input, uneven, offset = size_t{0}, step = size_t{1}](
+             char* buf, size_t cap) mutable -> std::ptrdiff_t {
+    size_t n = std::min(cap, input.size() - offset);
+    if (uneven) {
+      n = std::min(n, step);
+      step = step % 97 + 13;
+    }
+    std::memcpy(buf, input.data() + offset, n);
+    offset += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
+// Whether both scanners stand on the same frame, or on the same skipped one.
+bool sameFrame(const cw::rpc::Scanner& a, const cw::rpc::Scanner& b) {
+  return a.Token() == b.Token() && a.Skipped() == b.Skipped();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +70,15 @@
   }
   (void)cw::rpc::DecodeMessage(input);
 
-  // The scanner, fed in small uneven reads so that frames straddle read boundaries.
-  size_t offset = 0;
-  size_t step = 1;
-  cw::rpc::Scanner scanner(
-      [&](char* buf, size_t cap) -> std::ptrdiff_t {
-        size_t n = std::min({cap, input.size() - offset, step});
-        step = step % 97 + 13;
-        std::memcpy(buf, input.data() + offset, n);
-        offset += n;
-        return static_cast<std::ptrdiff_t>(n);
-      },
-      // A small limit reaches the path that reads past an oversized frame with short inputs.
-      size % 2 ? 512 : cw::rpc::kMaxContentLength);
+  // A small limit reaches the path that reads past an oversized frame with short inputs.
+  const uint64_t limit = size % 2 ? 512 : cw::rpc::kMaxContentLength;
+  // The scanner, fed in small uneven reads so that frames straddle read boundaries, and beside
+  // it one with large reads, which must find the same frames.
+  cw::rpc::Scanner scanner(readerOf(input, true), limit);
+  cw::rpc::Scanner reference(readerOf(input, false), limit);
   size_t consumed = 0;
   while (scanner.Scan()) {
+    if (!reference.Scan() || !sameFrame(scanner, reference)) __builtin_trap();
     if (scanner.Skipped()) {
       if (!scanner.Token().empty() || *scanner.Skipped() <= 512) __builtin_trap();
       continue;
@@ -72,5 +90,8 @@
     if (!m.error && m.content.size() > token.size() + token.size() * 2) __builtin_trap();
     if (!m.error) decodeAll(m.content);
   }
+  // Both must stop after the same frame, and either both with an error or both without.
+  if (reference.Scan()) __builtin_trap();
+  if (scanner.Err().has_value() != reference.Err().has_value()) __builtin_trap();
   return 0;
 }
